The game that the keyboard tests play is always split 2 x 3. With two rows, Up and Down reach the same cell, and Shift+Up and Shift+Down leave the same arrangement, so swapping the two directions would go unnoticed on that board. Let the tests' game be opened with another split, keeping 2 x 3 as the default. Then cover the vertical keys on a grid of four rows: walking, wrapping, turning a column each way, and undo and redo of a turn that wrapped. Also cover a row turn followed by a column turn on a 4 x 4 grid.

The `Game` fixture opens a puzzle file made with a fixed split of two rows and three columns, resets the grid, and turns the two rows with two literal `shift` calls. Its `rows()` helper, which spells the arrangement as text, also loops to the literals 2 and 3. Any test that declares a plain `Game g;` therefore plays on that one board.

That board is weak for the vertical keys. In a column of two cells, one step up and one step down are the same step once wrapping is taken into account. From `CellPos(1, 1)` both Up and Down reach `CellPos(1, 2)`. The first column holds 3 and 5, so turning it either way gives "5 1 2 / 3 6 4" with the selection on the second row. If the controller confused the two directions, no expectation written against this board could show it.

The smallest remedy is a taller board, and the fixture is the right place for it. `makePuzzleFile` already takes the number of rows and columns, so the split only has to reach it. I give the `Game` constructor two parameters, `gridRows` and `gridColumns`, with defaults of 2 and 3. Every existing `Game g;` then still compiles and asks for the same file. Changing the one board to four rows for everybody would also expose the directions, but it would invalidate the expected strings built on "3 1 2 / 5 6 4", so I leave the default alone.

The starting arrangement needs a rule instead of two literals. The present calls turn row 1 right by one cell and row 2 by two, so the natural rule is that row r turns right by r cells, wrapping around. The loop moves the first cell of each row to column `1 + r % gridColumns`. With three columns, row 1 sends its first cell to column 2 and row 2 sends its first cell to column 3, which are exactly the targets of the present calls. The default start therefore stays "3 1 2 / 5 6 4".

The remainder can be zero, for example in row 2 of a grid with two columns. Both positions passed to `shift` are then the same cell. Its contract is that the cell at the first position ends at the second, so the row stays as it is. With four rows and two columns the start becomes "2 1 / 3 4 / 6 5 / 7 8", and with four of each it becomes "4 1 2 3 / 7 8 5 6 / 10 11 12 9 / 13 14 15 16". Neither is solved, so play is still open when the first key arrives.

`rows()` has to follow the size too, or it would print only the top two rows and ask for a third column that a 4 x 2 grid does not have. I read the limits from the grid itself rather than storing the constructor's arguments, because the puzzle already knows its own dimensions. For the default game the text comes out the same as before.

On the 4 x 2 board the directions separate. The first column holds 2, 3, 6 and 7. Shift+Down gives "7 1 / 2 4 / 3 5 / 6 8" with the selection on `CellPos(1, 2)`, while Shift+Up gives "3 1 / 6 4 / 7 5 / 2 8" with the selection on `CellPos(1, 4)`. Plain Down and Up end on those same two cells with the arrangement untouched. A third walk, Up Right Down, goes from the last row back to the first and ends on `CellPos(2, 1)`.

Shift+Up from the first row is also a useful move to take back, because the selected cell jumps across the whole column. One undo should restore the start with the selection on `CellPos(1, 1)`, and a redo should reach the same result as the turn itself. Undone and redone moves count as moves, so I expect two and three moves for those cases. The 4 x 4 case turns row 2 to the right and then column 3 down, and ends on `CellPos(3, 3)`. It pins down that the second turn acts on the cell that the first one carried along.

I put these cases in a data-driven test of their own, `keysOnTallerGrids`, instead of adding two size columns to the table for `keys()`. Extra columns there would make each of its rows repeat the default split. The new table holds a move count where a list of sounds could stand, since each of its sounds is a move sound, and the expected list is built from that count.

Each case should check the selection, the whole arrangement, the sounds played, the count in the status bar's clock, and that no drag state is left behind. Comparing the whole arrangement matters most: the selection alone would not show a column that turned the wrong way under a cell that moved correctly. None of the key sequences solves its board, so no victory sound enters the expected lists.

@@ -17,19 +17,20 @@
 
 namespace {
 
-// A 300 x 200 picture split 2 x 3; row 1 turned right by one cell and row 2 by two (3 1 2 / 5 6 4).
+// A 300 x 200 picture, split 2 x 3 unless a test asks for another grid; row r is turned right by r cells,
+// wrapping around (3 1 2 / 5 6 4 when split 2 x 3).
 struct Game {
     WindowFixture f;
     PictureView *image = nullptr;
 
-    Game()
+    explicit Game(int gridRows = 2, int gridColumns = 3)
     {
-        f.open(f.makePuzzleFile(QStringLiteral("k.nbq"), 300, 200, 2, 3));
+        f.open(f.makePuzzleFile(QStringLiteral("k.nbq"), 300, 200, gridRows, gridColumns));
         image = f.form->pictureView();
         Puzzle &p = puzzle();
         PuzzleProbe(p).grid().reset();
-        PuzzleProbe(p).grid().shift(CellPos(1, 1), CellPos(2, 1));
-        PuzzleProbe(p).grid().shift(CellPos(1, 2), CellPos(3, 2));
+        for (int r = 1; r <= gridRows; ++r)
+            PuzzleProbe(p).grid().shift(CellPos(1, r), CellPos(1 + r % gridColumns, r));
         PuzzleProbe(p).setSelected(NoCell);
         p.renderAll();
         f.form->updateCommands();
@@ -40,11 +41,12 @@
     Puzzle &puzzle() const { return *f.form->documents().puzzle(); }
     QString rows() const
     {
+        const TileGrid &grid = puzzle().grid();
         QStringList lines;
-        for (int r = 1; r <= 2; ++r) {
+        for (int r = 1; r <= grid.rows(); ++r) {
             QStringList numbers;
-            for (int c = 1; c <= 3; ++c)
-                numbers << QString::number(puzzle().grid().tileAt(CellPos(c, r)).number);
+            for (int c = 1; c <= grid.columns(); ++c)
+                numbers << QString::number(grid.tileAt(CellPos(c, r)).number);
             lines << numbers.join(' ');
         }
         return lines.join(" / ");
@@ -78,6 +80,8 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void keys_data();
     void keys();
+    void keysOnTallerGrids_data();
+    void keysOnTallerGrids();
     void keyboardGameWithUndoAndRedoReachesVictory();
     void aNewPuzzleTakesTheFocus();
     void keysDuringAnOpeningTangleAreDropped();
@@ -128,6 +132,50 @@
     QCOMPARE(g.rows(), rows);
     QCOMPARE(g.f.played(), Game::plays(sounds));
     QCOMPARE(g.f.form->playStatus().clock().moves(), int(sounds.count(QStringLiteral("Move.wav"))));
+    QCOMPARE(g.puzzle().dragState(), DragState::Idle);
+}
+
+void TestKeyboard::keysOnTallerGrids_data()
+{
+    QTest::addColumn<int>("gridRows");
+    QTest::addColumn<int>("gridColumns");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<CellPos>("selected");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<int>("moves");
+
+    // In two rows up and down reach the same cell and turn a column alike; in four they part.
+    const QString start = QStringLiteral("2 1 / 3 4 / 6 5 / 7 8");
+    const QString turnedUp = QStringLiteral("3 1 / 6 4 / 7 5 / 2 8");
+    QTest::newRow("down walks") << 4 << 2 << "Down" << CellPos(1, 2) << start << 0;
+    QTest::newRow("up wraps") << 4 << 2 << "Up" << CellPos(1, 4) << start << 0;
+    QTest::newRow("down wraps") << 4 << 2 << "Up Right Down" << CellPos(2, 1) << start << 0;
+    QTest::newRow("shift turns the column down")
+        << 4 << 2 << "Shift+Down" << CellPos(1, 2) << "7 1 / 2 4 / 3 5 / 6 8" << 1;
+    QTest::newRow("shift turns the column up") << 4 << 2 << "Shift+Up" << CellPos(1, 4) << turnedUp << 1;
+    QTest::newRow("undo of a wrapped turn") << 4 << 2 << "Shift+Up Ctrl+Z" << CellPos(1, 1) << start << 2;
+    QTest::newRow("redo of a wrapped turn")
+        << 4 << 2 << "Shift+Up Ctrl+Z Ctrl+Shift+Z" << CellPos(1, 4) << turnedUp << 3;
+    QTest::newRow("a row, then a column through the moved cell")
+        << 4 << 4 << "Down Right Shift+Right Shift+Down" << CellPos(3, 3)
+        << "4 1 15 3 / 6 7 2 5 / 10 11 8 9 / 13 14 12 16" << 2;
+}
+
+void TestKeyboard::keysOnTallerGrids()
+{
+    QFETCH(int, gridRows);
+    QFETCH(int, gridColumns);
+    QFETCH(QString, keys);
+    QFETCH(CellPos, selected);
+    QFETCH(QString, rows);
+    QFETCH(int, moves);
+
+    Game g(gridRows, gridColumns);
+    g.type(keys);
+    QCOMPARE(g.puzzle().selected(), selected);
+    QCOMPARE(g.rows(), rows);
+    QCOMPARE(g.f.played(), Game::plays(QStringList(moves, QStringLiteral("Move.wav"))));
+    QCOMPARE(g.f.form->playStatus().clock().moves(), moves);
     QCOMPARE(g.puzzle().dragState(), DragState::Idle);
 }
 
